The container tests check order, growth and ownership, but they never look at the parent link of a child. The contract is easy to get wrong: setting an object attribute with setAttrValue makes the owner the parent, while insertObject, insertObjectAt and setObject leave the link as the caller set it. A regression on either side would pass unnoticed. Please cover both sides, including growth, shifting by insertObjectAt, empty slots and a single-cardinality child. The comment on deleting the order also speaks of two containers where there is one, so correct it.

A child can reach a BusObjContainer in two ways. The container's own calls, insertObject, insertObjectAt and setObject, take ownership and, by the contract in the header, leave the child's parent alone. BusinessObject::setAttrValue with kObject also takes ownership, but makes the owning object the parent. The present tests use both ways and check counts, capacities and attribute texts. None of them reads getParent, so this difference is documented but not pinned.

That matters because the two ways are mixed on one container. In the gap case, setAttrValue puts phone "x" into attribute 2 of a Customer, and setObject then puts phone "y" at index 3 of the same container. Under the present lines nothing tells the two children apart by parent. If setAttrValue stopped linking "x", no check on these lines would fail. The new checks expect the Customer as the parent of "x" at index 0 and null as the parent of "y" at index 3.

I want to extend the existing cases rather than write one separate test, because they already build the interesting states: 26 objects after a growth step, a full array that insertObjectAt has to shift, a container with gaps, and an order with 60 lines. Most of these need the same question answered over a whole container, so a small helper, countWithParent, counts the children whose parent is a given object. It takes a container pointer, as children does, and accepts null as the parent to count unlinked children.

Gaps need care in that helper. getObject returns null for an empty slot, so calling getParent on it would crash, and counting it as a child without a parent would be wrong. The helper skips such slots. For the container with "x" and "y" this gives 1 for the Customer and 1 for null, although getObjectCount is 4 there. A helper that counted the empty slots would give 3 for null, so the expected values also guard the helper itself.

For insertObject I check after the 26th object has forced the growth to capacity 50, and expect all 26 children to have no parent. This relies on a newly built BusinessObject starting without a parent, which probably holds since nothing has owned it yet. Checking after growth also covers the children that were carried over into the larger array.

For insertObjectAt, an all-null count says only half of what the contract promises. A call that cleared the link of every child it shifts would still pass. So I give "a", at index 1, a parent through setParent, insert another phone at index 0, and expect "a" at index 2 to have the same parent still. Exactly one of the 27 children should then have that parent. The Customer used as parent does not own the phone, and it is declared after the container, so it is destroyed first. I therefore call removeParent before the test ends, so that no child keeps a dangling pointer while the container deletes it. The count of unlinked children is then 27.

The order case covers the setAttrValue side at scale and for both cardinalities. All 60 lines in attribute 2 should have the order as their parent, whatever the capacity was when each one arrived. Attribute 3 holds one Line directly, because Extra is declared with single cardinality in the test specs, so I cast that slot to BusinessObject and check its parent too. The existing comment says that deleting the order releases both containers, which contradicts that cast. There is one container with 60 children plus one single child, 61 objects in total, and the comment should say so.

I leave one related question alone: whether children read back from a message get the object being read as their parent. It is probably so, but the header states the rule explicitly only for setting and copying values, so an expectation there would be a guess. The existing checks stay as they are, and the new ones only read links, apart from the one that the insertObjectAt case sets and removes itself.

@@ -20,6 +20,17 @@
 // Builds a verb-less "Phone" whose first attribute holds the given number. The tests read that
 // attribute back through getAttrValue(0) to check each child's position.
 BusinessObject* phone(const char* number) { return make("Phone", nullptr, {number}); }
+
+// Counts the children of `c` whose parent is `parent` (null counts those without a parent). Empty
+// slots left by setObject are skipped.
+int countWithParent(const BusObjContainer* c, const BusinessObject* parent) {
+  int n = 0;
+  for (int i = 0; i < c->getObjectCount(); ++i) {
+    const BusinessObject* child = c->getObject(i);
+    if (child != nullptr && child->getParent() == parent) ++n;
+  }
+  return n;
+}
 
 // A new container has capacity 25 and count 0. Inserting null is a no-op. The 26th object raises
 // capacity to 50. getObject returns null for any index outside 0..count-1, including negatives.
@@ -41,6 +52,8 @@
   }
   EXPECT_EQ(nullptr, c.getObject(26));
   EXPECT_EQ(nullptr, c.getObject(-1));
+  // The container owns its children but is not their parent, before and after it has grown.
+  EXPECT_EQ(26, countWithParent(&c, nullptr)) << "insertObject sets no parent";
 }
 
 TEST_F(BusObjContainerTest, EveryWayOfAddingGrowsInStepsOf25) {
@@ -91,6 +104,16 @@
   EXPECT_EQ(0, c.insertObjectAt(0, phone("first")));
   EXPECT_EQ(26, c.getObjectCount());
   EXPECT_EQ("a", bospecs::text(c.getObject(1)->getAttrValue(0)));
+  EXPECT_EQ(26, countWithParent(&c, nullptr)) << "insertObjectAt sets no parent";
+  // A parent set by the caller stays with its child: "a" moves from index 1 to 2 and keeps it.
+  std::unique_ptr<BusinessObject> holder(make("Customer", "Create", {"1"}));
+  c.getObject(1)->setParent(holder.get());
+  EXPECT_EQ(0, c.insertObjectAt(0, phone("front")));
+  EXPECT_EQ(holder.get(), c.getObject(2)->getParent());
+  EXPECT_EQ(1, countWithParent(&c, holder.get()));
+  // holder is destroyed before the container, so the link is removed first.
+  c.getObject(2)->removeParent();
+  EXPECT_EQ(27, countWithParent(&c, nullptr));
 }
 
 TEST_F(BusObjContainerTest, SetObjectGrowsReplacesAndLeavesGaps) {
@@ -117,6 +140,12 @@
   owner->setAttrValue(2, phone("x"), bospecs::kObject);
   BusObjContainer* phones = static_cast<BusObjContainer*>(owner->getAttrValue(2));
   phones->setObject(3, phone("y"));
+  // setAttrValue made the Customer the parent of "x". setObject on the container itself leaves "y"
+  // without a parent, and the two empty slots are counted for neither.
+  EXPECT_EQ(owner.get(), phones->getObject(0)->getParent());
+  EXPECT_EQ(nullptr, phones->getObject(3)->getParent());
+  EXPECT_EQ(1, countWithParent(phones, owner.get()));
+  EXPECT_EQ(1, countWithParent(phones, nullptr));
   std::unique_ptr<StringMessage> msg(owner->toStringMessage());
   std::vector<std::string> fields = bospecs::tokens(*msg);
   // Token 10 of the written message is the child count. It is 2 (x and y), not 4, because the
@@ -197,7 +226,13 @@
   }
   order->setAttrValue(3, make("Line", nullptr, {"x"}), bospecs::kObject);
   EXPECT_EQ(60, static_cast<BusObjContainer*>(order->getAttrValue(2))->getObjectCount());
-  // Deleting the order releases both containers and all 61 children.
+  // setAttrValue makes the order the parent of each line, whether the line goes into the container
+  // of attribute 2 or directly into the single-cardinality attribute 3.
+  EXPECT_EQ(60, countWithParent(static_cast<BusObjContainer*>(order->getAttrValue(2)), order));
+  BusinessObject* extra = static_cast<BusinessObject*>(order->getAttrValue(3));
+  ASSERT_NE(nullptr, extra);
+  EXPECT_EQ(order, extra->getParent());
+  // Deleting the order releases the container with its 60 children and the single child, 61 in all.
   delete order;
 }
 
